When the service reports that a word is hyphenated at the end of a line, `GetText` still puts a space between the two halves, or a newline when the second half starts the next paragraph, block or page. A document that reads "example" comes back as "exam ple", so searching or indexing the plain text misses the word. `GetText` should return such a word in one piece when its second half directly follows in the answer. Halves must not be glued to unrelated text when the confidence limit drops the paragraph in between. The `AsStr` and `AddStrings` output should stay as it is.

`TParagraph::GetText` builds the plain text of a paragraph by running through `Words` and putting a space before every word, unless the text is still empty or already ends in a space. It looks only at the characters collected so far. The detected break that the answer attaches to words and symbols plays no part, although `TTextProperty` stores it in `DetectedBreakType` and `DetectedBreakIsPrefix`.

For most breaks a space is a fair choice. For `dtbHyphen` it is wrong, because that value says the line ended in the middle of a word. Take a paragraph with confidence 0.9 and two words, "exam" and "ple", where the symbol "m" carries a hyphen break that is not a prefix. `GetText(0.5)` gives "exam ple" today. With the break taken into account it gives "example".

The same fault exists one level up. `TBlock`, `TTextPages` and `TTextAnnotation` all pass their children to `JoinTexts`, which ends each non-empty text in a newline and trims the result. If "exam" is the last word of one paragraph and "ple is" opens the next, the block gives "exam" and "ple is" on two lines. This is the usual picture when a column or a page ends inside a word, so fixing only the paragraph loop would leave the most awkward cases broken. The new result for that block is "example is" on one line.

First I need a reliable way to ask whether a hyphen lies between two words. A break with the prefix flag stands before its item, and any other break stands after it. So the question for one property is whether the type is `dtbHyphen` and the flag matches the side I ask about. `HyphenAt` takes the side as `AtStart` and compares it with `DetectedBreakIsPrefix`, which covers both directions with one comparison.

Each word has its own `TextProperty`, and so does each of its symbols. I accept the hyphen from either place: the word itself, or its first symbol for the start and its last symbol for the end. A hyphen reported on a symbol in the middle of a word needs no treatment, since the symbols of one word already run together without a separator. I do not consult the properties of paragraphs, blocks and pages, because a hyphen splits a word and the word level is where that fact belongs.

`IsSplitWord` then decides about a pair: the hyphen is either at the end of the first word or at the start of the second. Both words must also have text after trimming. Without that check, a word with no symbols but a hyphen break could swallow the separator between its neighbours, and two unrelated words would merge.

Between paragraphs, the confidence limit makes things harder. A paragraph whose `Confidence` is not 0 and is at or below `MinConfidence` gives no text. Suppose "exam" ends one paragraph, the paragraph holding "ple" has confidence 0.4, and a third one says "Next". With a limit of 0.5 the middle paragraph disappears, and joining on the hyphen alone would produce "examNext". The two remaining paragraphs have to stay on separate lines.

That is why the larger pieces are compared through `EdgeWord`. It returns the first or last word of a paragraph, block or page, and a null pointer when the text does not reach that edge, because the outermost paragraph is filtered or has no words, or because a list on the way down is empty. `IsSplitWord` treats a null pointer as no split. In the example above the edge word of the dropped paragraph is null on both sides, so the newline before "Next" stays.

The check also has to look at the start of the second piece, not only at the end of the first. If a block ends in "exam" and the next block loses its first paragraph to the limit, that next block still gives text from its second paragraph. A test of the first block alone would glue that later paragraph on. Since `EdgeWord` returns null for the start of the second block, the pieces stay on separate lines.

The filter condition is now needed in two places, in `GetText` and in the search for the edge word, and the two must agree exactly. I move it into `IsFiltered` with the comparison unchanged, so 0.5 against a limit of 0.5 still drops out, 0.51 still passes, and 0 still counts as unknown and passes.

Teaching `JoinTexts` itself about hyphens would be the obvious alternative, but it is a shared template that needs nothing from its items except `GetText`. Making it depend on words would tie a general helper to this one hierarchy. A file-local `JoinParts` keeps that knowledge next to the records it concerns. It writes the newline before a piece instead of after it, which makes no difference once `TrimmedText` has removed the outer whitespace, so a list without hyphens gives the same text as before. Empty pieces are still skipped.

I join only direct neighbours in the answer. If a picture block without paragraphs stands between the two halves, its edge word is null and the halves remain on separate lines. Skipping over such a block would mean guessing which later piece continues the word, and a wrong guess damages the text more than a leftover newline does. I also do not remove any characters: if the recognised text of the first half itself ends in "-", that character stays in the result.

`TParagraph::AsStr` has its own loop that joins words with spaces, and I leave its result alone. It feeds the indented listing, in which each word also gets a numbered line, so showing the halves separately there matches what follows below it. Changing it would also alter report texts that are probably compared literally somewhere. A comment should say that the two functions differ on purpose, because otherwise the next reader may take it for an oversight.

Tests should pin the in-paragraph case with the break on the last symbol, on the word, and as a prefix on the second word. They should also cover a split across paragraphs, blocks and pages, and the case where the second half is filtered and a further paragraph follows, which must keep its newline. The existing expectation that a full text annotation gives "Hi a" at 0.5 should hold as long as its answer has no hyphen break between those words, which still has to be checked. Whether the service's text for a hyphen is mapped to `dtbHyphen` is decided in `DetectedBreakTypeFromStr`, so a test that reads JSON would cover that link as well.

@@ -98,6 +98,13 @@
         s << Ind(Indent) + brk;
 }
 
+// True when the property reports an end line hyphen on the asked side of its item: a prefix break
+// stands before the item, any other break after it.
+static bool HyphenAt(const TTextProperty& Property, bool AtStart)
+{
+    return Property.DetectedBreakType == dtbHyphen && Property.DetectedBreakIsPrefix == AtStart;
+}
+
 void TSymbols::Init()
 {
     TextProperty.Init();
@@ -177,6 +184,29 @@
     }
 }
 
+// The same for a word, whose break is given on the word itself or on its outermost symbol.
+static bool HyphenAt(const TWord& Word, bool AtStart)
+{
+    if (HyphenAt(Word.TextProperty, AtStart))
+        return true;
+    if (Word.Symbols.isEmpty())
+        return false;
+    const TSymbols& outer = AtStart ? Word.Symbols.first() : Word.Symbols.last();
+    return HyphenAt(outer.TextProperty, AtStart);
+}
+
+// True when two neighbouring words are the halves of one word that was hyphenated at the end of a
+// line. Either pointer may be null, which counts as no split.
+static bool IsSplitWord(const TWord* Before, const TWord* After)
+{
+    if (!Before || !After)
+        return false;
+    if (!HyphenAt(*Before, false) && !HyphenAt(*After, true))
+        return false;
+    // A word without text is no half; joining on it would glue its neighbours together.
+    return !TrimmedText(Before->AsStr(true)).isEmpty() && !TrimmedText(After->AsStr(true)).isEmpty();
+}
+
 void TParagraph::Init()
 {
     TextProperty.Init();
@@ -198,7 +228,8 @@
     QString words;
     for (const TWord& w : Words)
         words += w.AsStr(true) + QLatin1Char(' ');
-    // Words are joined by single spaces and the trailing space is trimmed off.
+    // Words are joined by single spaces and the trailing space is trimmed off. The halves of a
+    // hyphenated word stay apart here, like the numbered words of AddStrings; GetText joins them.
     QString text = Quoted(words.trimmed());
     if (Confidence > 0)
         text += QStringLiteral(", ") + Pct(Confidence) + QStringLiteral(" confidence");
@@ -218,18 +249,25 @@
     }
 }
 
+// Confidence 0 counts as unknown and never filters. With MinConfidence 0.5, a paragraph at 0.5
+// gives empty text, one at 0.51 keeps its text, and one at 0 keeps it too.
+static bool IsFiltered(const TParagraph& Paragraph, double MinConfidence)
+{
+    return Paragraph.Confidence != 0 && Paragraph.Confidence <= MinConfidence;
+}
+
 QString TParagraph::GetText(double MinConfidence) const
 {
-    // Confidence 0 counts as unknown and never filters. With MinConfidence 0.5, a paragraph at 0.5
-    // gives empty text, one at 0.51 keeps its text, and one at 0 keeps it too.
-    if (Confidence != 0 && Confidence <= MinConfidence)
+    if (IsFiltered(*this, MinConfidence))
         return {};
     QString text;
-    for (const TWord& w : Words) {
-        // A space is added only between words and only when the text does not already end in one.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+    for (int n = 0; n < Words.size(); ++n) {
+        // The halves of a hyphenated word run together, e.g. "exam" and "ple" give "example".
+        const bool split = n > 0 && IsSplitWord(&Words.at(n - 1), &Words.at(n));
+        // Otherwise a space is added between words when the text does not already end in one.
+        if (!split && !text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
             text += QLatin1Char(' ');
-        text += w.AsStr(true);
+        text += Words.at(n).AsStr(true);
     }
     return text;
 }
@@ -277,8 +315,50 @@
     }
 }
 
-// Joins the paragraphs' texts with newlines; paragraphs at or below MinConfidence drop out.
-QString TBlock::GetText(double MinConfidence) const { return JoinTexts(Paragraphs, MinConfidence); }
+// The first or last word of an item, or null when the item's text does not reach that edge because
+// the outermost paragraph is filtered or something on the way down is empty.
+static const TWord* EdgeWord(const TParagraph& Paragraph, bool AtStart, double MinConfidence)
+{
+    if (Paragraph.Words.isEmpty() || IsFiltered(Paragraph, MinConfidence))
+        return nullptr;
+    return AtStart ? &Paragraph.Words.first() : &Paragraph.Words.last();
+}
+
+static const TWord* EdgeWord(const TBlock& Block, bool AtStart, double MinConfidence)
+{
+    if (Block.Paragraphs.isEmpty())
+        return nullptr;
+    return EdgeWord(AtStart ? Block.Paragraphs.first() : Block.Paragraphs.last(), AtStart, MinConfidence);
+}
+
+static const TWord* EdgeWord(const TTextPages& Page, bool AtStart, double MinConfidence)
+{
+    if (Page.Blocks.isEmpty())
+        return nullptr;
+    return EdgeWord(AtStart ? Page.Blocks.first() : Page.Blocks.last(), AtStart, MinConfidence);
+}
+
+// Joins the items' texts with newlines and skips items without text. No newline is written where a
+// hyphenated word goes on in the directly following item.
+template <class T> static QString JoinParts(const QList<T>& Items, double MinConfidence)
+{
+    QString text;
+    for (int n = 0; n < Items.size(); ++n) {
+        const QString t = Items.at(n).GetText(MinConfidence);
+        if (t.isEmpty())
+            continue;
+        const bool split = n > 0
+            && IsSplitWord(
+                EdgeWord(Items.at(n - 1), false, MinConfidence), EdgeWord(Items.at(n), true, MinConfidence));
+        if (!split && !text.isEmpty())
+            text += QLatin1Char('\n');
+        text += t;
+    }
+    return TrimmedText(text);
+}
+
+// Paragraphs at or below MinConfidence drop out; the others are joined by JoinParts.
+QString TBlock::GetText(double MinConfidence) const { return JoinParts(Paragraphs, MinConfidence); }
 
 void TTextPages::Init()
 {
@@ -321,7 +401,7 @@
         b.AddStrings(s, Indent + 2);
 }
 
-QString TTextPages::GetText(double MinConfidence) const { return JoinTexts(Blocks, MinConfidence); }
+QString TTextPages::GetText(double MinConfidence) const { return JoinParts(Blocks, MinConfidence); }
 
 void TTextAnnotation::Init() { TextPages.clear(); }
 
@@ -353,7 +433,8 @@
 }
 
 // Pages, blocks and paragraphs are each joined with newlines, so the result has one line per
-// paragraph that passes MinConfidence.
-QString TTextAnnotation::GetText(double MinConfidence) const { return JoinTexts(TextPages, MinConfidence); }
+// paragraph that passes MinConfidence. Paragraphs that share a hyphenated word share one line, also
+// across the end of a block or page.
+QString TTextAnnotation::GetText(double MinConfidence) const { return JoinParts(TextPages, MinConfidence); }
 
 } // namespace hl
